The plain-text search test claims to cover an umlaut split between two UTF-8 blocks, but its sample cuts the word between two whole letters. Make it really split the two-byte letters at the 4096-byte boundary, so a decoding mistake there is noticed.

The comment in PlainFilesInBlocksWithTheirEncoding promises an umlaut split between two UTF-8 blocks, but the sample does not deliver it. The byte-order mark takes offsets 0 to 2 and the 4092 filler bytes take 3 to 4094. "G" is then at 4095, "r" at 4096, and the two bytes of "ö" at 4097 and 4098. The boundary at 4096 falls between "G" and "r". If the blocks were counted from behind the mark instead, it would fall between "ö" and "ß". Either way no letter is cut, so a decoder that mangles a split sequence would still pass.

Changing 4092 to 4090 would put 0xC3 at 4095 and 0xB6 at 4096, which splits "ö", but only if the mark counts towards the first block. I prefer not to tie the test to that detail. The filler length therefore runs from 4086 to 4096, which moves the word over the boundary one byte at a time. With the mark counted, 4088 cuts "ß" and 4090 cuts "ö". Without it, 4091 cuts "ß" and 4093 cuts "ö". The old length, 4092, stays in the range, so the existing check is kept.

I give this its own test, because the loop has a single subject and its comment can state the arithmetic. The single-byte "Rechnung" sample stays where it is: 4090 filler bytes put its first six letters before the boundary and its last two after it, so its half of the comment is right.

For each length the test should find "größe" ignoring case and "Größe" with case respected. It should not find "grüße", whose "ü" shares the lead byte 0xC3 with "ö" and differs only in the second byte, the one that lands in the next block. Each expectation prints the filler length, so a failure names the position. The search is documented to give the result of reading blocks of 4096 bytes and joining each with the end of the one before, so I expect these cases to hold without any change to the program.

@@ -24,14 +24,11 @@
 
 TEST(TextSearchTest, PlainFilesInBlocksWithTheirEncoding) {
   TempDir dir;
-  // A word across the 4096-byte boundary, and an umlaut split between two UTF-8 blocks.
+  // A word across the 4096-byte boundary.
   std::string text(4090, 'x');
   text += "Rechnung";
   ASSERT_TRUE(WriteBytes(dir / L"grenze.txt", text));
   EXPECT_EQ(Search(dir / L"grenze.txt", L"rechnung"), 1);
-  std::string utf8 = "\xEF\xBB\xBF" + std::string(4092, 'y') + "Gr\xC3\xB6\xC3\x9F" "e";
-  ASSERT_TRUE(WriteBytes(dir / L"utf8.txt", utf8));
-  EXPECT_EQ(Search(dir / L"utf8.txt", L"gr\u00f6\u00dfe"), 1);
   // UTF-16 with its mark is found; the same bytes without the mark are read as ANSI.
   const std::string utf16 = ToUtf16LeBytes(L"Lieferschein M\u00fcller", true);
   ASSERT_TRUE(WriteBytes(dir / L"le.txt", utf16));
@@ -60,6 +57,20 @@
   EXPECT_EQ(SearchTextInFile(dir / L"lang.txt", ParseSearchTerms(L"2024"), stopping), 1);
   stopping.stopRequested = [] { return true; };
   EXPECT_EQ(SearchTextInFile(dir / L"lang.txt", ParseSearchTerms(L"2024"), stopping), 0);
+}
+
+TEST(TextSearchTest, Utf8LettersSplitBetweenBlocks) {
+  TempDir dir;
+  const std::wstring path = dir / L"utf8.txt";
+  // The word moves byte by byte over the 4096-byte boundary, so that both of its two-byte
+  // letters are cut in the middle, whether the three bytes of the mark count or not.
+  for (std::size_t fill = 4086; fill <= 4096; ++fill) {
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF" + std::string(fill, 'y') + "Gr\xC3\xB6\xC3\x9F" "e"));
+    EXPECT_EQ(Search(path, L"gr\u00f6\u00dfe"), 1) << fill;
+    EXPECT_EQ(Search(path, L"Gr\u00f6\u00dfe", true), 1) << fill;
+    // The same lead byte with another second byte is another letter.
+    EXPECT_EQ(Search(path, L"gr\u00fc\u00dfe"), 0) << fill;
+  }
 }
 
 TEST(TextSearchTest, ListedExtensionsWithoutAReaderArePlainText) {
